The drawing benchmarks have no case where a picture is wider than the area it is drawn into, so its rows are cut on the left and on the right at once. The sprite classes have a blitter of their own for that, and its speed is not measured today. Please measure it for the simple, shadow and packed sprites and for the walking figures, and also measure landscape triangles drawn into a small window of the screen. A slowdown in small-area redraws should show up in the numbers. The existing benchmarks must keep measuring what they measure now.

The need starts with how sprites are cut. BOB declares four blitters: whole lines, lines without their leftmost pixels, only the leftmost pixels, and BlitLinesSkipWidth, which draws a span from the middle of each line. The last one is needed when a sprite sticks out of its target on both sides.

The benchmarks registered for the three sprite kinds are BlitVisible and BlitClipped, and BlitClipped runs at size 64. The screen is 1280 pixels wide, so a 64-pixel sprite drawn straight into it can cross the left edge or the right edge, but not both. That leaves the fourth blitter without a number, and it is probably the most delicate one, because it has to stop decoding inside a run at either end.

The walking figures are in a similar position. BlitAbob computes x as 16 plus a remainder below kScreenW - 32, so x runs from 16 to 1263. With the horizontal hot spot of 16 that ABOB uses, a 32-pixel figure covers at most columns 0 to 1278 of the screen. Its lines therefore always appear at full width, and the code that cuts an ABOB's lines is never timed.

To get both cuts I need a target narrower than the sprite. CLIP already offers one: a sub-CLIP over a rectangle of a parent, which owns no pixels and writes into the parent's rows. Enlarging the sprite beyond 1280 pixels would also work, but the sprite would then be far larger than a typical one and the time would be dominated by memory traffic. A sub-CLIP keeps sprite sizes normal and goes through the public Draw call, so the choice of blitter is timed along with the blitter. Calling BlitLinesSkipWidth directly would tie the benchmark to an internal detail and leave out that choice.

BlitWindow takes the sprite size as its argument and opens a window at (600, 400), half as wide as the sprite and equally tall. The sprite starts a quarter of its size left of the window. An extra shift of 0 to 7 pixels varies from one draw to the next, so the cut does not always fall on the same pixel of a run.

Take a packed sprite of size 64. The window is 32 by 64 and the first draw is at x = -16, so columns 16 to 47 are visible. At the largest shift x is -23 and the visible columns are 23 to 54. Both sides are cut in every draw and exactly 32 columns remain, which is why the item count can be iterations times 32 times 64, or 2048 pixels per draw. At present no registered sprite benchmark produces a draw of this shape.

Size 200 behaves the same way. The window is 100 wide, x runs from -50 to -57, and the sprite still reaches column 142 of a window that ends at column 99. I register 64 and 200 for each of the three kinds, because a larger sprite spreads the cost per line over more pixels and the two numbers together separate those costs.

For the walking figure, the setup is more than I want to repeat: the table of coded lines, the frame rectangle, the temporary file and the Load call. I split it into FigureLines, which returns the encoded table, and FigureFrame, which builds the ABOB whose offsets point into that table. ABOB has a move constructor, so returning it by value is fine. The table has to outlive every draw, so each benchmark holds it in its own local variable next to the frame.

BlitAbob keeps its picture size, seed, look, frame rectangle, position formula and item count. The one difference is that the PACKED_BOB holding the lines is now allocated through a unique_ptr instead of being a local object, and that happens before the timed loop. Bench() still runs first in BlitAbob, which matters because these objects take their memory from the engine heap that Bench() sets up.

BlitAbobWindow draws into a 16 by 20 window. The hot spot is 16 pixels from the left and 19 from the top, so a draw at (8, 19) puts the figure's left edge at -8 and its top at 0, and columns 8 to 23 are visible. The position moves left by up to 3 pixels, and at x = 5 the visible columns are 11 to 26. Sixteen columns by twenty rows remain in every draw, which gives the 320 pixels per iteration that the item count uses.

The terrain needs a different mechanism, because the polygon filler takes its clip from a parameter block instead of from a CLIP. Narrowing the clip in POLYGON_FILL would leak into whichever polygon benchmark runs next, since the others probably rely on a clip that is set up only once. I could restore it afterwards, but DrawTexturedTriangle has an overload that takes a block, documented as following the same rules. FillLandscapeWindow copies the shared block, changes the copy and passes that in, so the shared block stays untouched by the new benchmark.

The clip fields need care. clip_left and clip_top are the smallest coordinates that may be covered, while clip_right and clip_bottom are one more than the largest vertex coordinate kept, which for the full surface means width + 1 and height + 1. For a 32-pixel window at (600, 400) the values are therefore 600, 400, 633 and 433, and for the 128-pixel window the right and bottom values are 729 and 529. Dropping the extra one would probably lose the window's last column or row.

Feeding a whole frame of triangles into such a window would mostly time rejections. TrianglesInWindow therefore keeps only triangles whose bounding box touches the window, and it does so before the timed loop. A triangle spanning x from 588 to 644 over rows 395 to 423, for instance, is kept for the 32-pixel window and cut on both sides. A few kept triangles may touch the window with their box alone and draw nothing. I accept that, because a caller that selects by rectangle would probably pass them too. The rate is in triangles per second, and it should be compared between runs of the same window size, since the number of pixels per triangle depends on that size.

There is no output to assert in a benchmark program, so what matters is that the geometry really produces the double cut. The values above show that for the first and the last shift of each sprite case. It is still worth checking once, with a debugger or a profiler, that the packed window case actually reaches BlitLinesSkipWidth, because that dispatch happens inside BOB.

@@ -144,6 +144,25 @@
     state.SetItemsProcessed(visible_pixels);
 }
 
+/// Sprites wider than the window they are drawn into: every line is cut on
+/// the left and on the right at once.
+void BlitWindow(benchmark::State& state, KIND kind)
+{
+    SPRITE_BENCH& bench = Bench();
+    const int size = static_cast<int>(state.range(0));
+    std::unique_ptr<BOB> bob = MakeSprite(kind, size, size, bench.remap);
+    const int w = size / 2;
+    CLIP window(&bench.screen, 600, 400, static_cast<int16_t>(w), static_cast<int16_t>(size));
+    int place = 0;
+    for (auto _ : state) {
+        // The shift of 0 to 7 pixels moves the cuts through the runs.
+        const int x = -size / 4 - (place++ & 7);
+        bob->Draw(window, static_cast<int16_t>(x), 0, 16);
+    }
+    benchmark::DoNotOptimize(bench.screen.Pixels());
+    state.SetItemsProcessed(state.iterations() * w * size);
+}
+
 /// The desktop frame at 1280x1024: two 640x1024 masks with an opaque
 /// 12-pixel border and a transparent interior, as SIMPLE_BOBs.
 void BlitFrameMasks(benchmark::State& state)
@@ -162,16 +181,19 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kScreenW) * kScreenH);
 }
 
-/// Walking-figure frames: 32 x 20 lines out of a shared table.
-void BlitAbob(benchmark::State& state)
-{
-    SPRITE_BENCH& bench = Bench();
+/// The walking figure's line table: 20 lines encoded from a 32 x 20 figure.
+std::unique_ptr<BOB> FigureLines()
+{
+    return std::unique_ptr<BOB>(new PACKED_BOB(SpritePicture(32, 20, 9, LOOK::shaped), 128, 8, 0, true, 0, 0));
+}
+
+/// A walking-figure frame of 32 x 20 that points into `data`, the data
+/// block of FigureLines.
+ABOB FigureFrame(const uint8_t* data)
+{
     RECT frame_rect;
     frame_rect.Set(0, 0, 32, 20);
     ABOB::SetFrameRect(frame_rect);
-    // The table: 20 lines encoded from a 32 x 20 figure.
-    PACKED_BOB lines(SpritePicture(32, 20, 9, LOOK::shaped), 128, 8, 0, true, 0, 0);
-    const uint8_t* data = lines.Data()->GetPtr();
     // The frame's stream: 20 lines pointing at the sprite's lines, hot y 19.
     std::vector<uint8_t> stream = {20};
     stream.insert(stream.end(), data, data + 40);
@@ -186,6 +208,16 @@
         frame.Load(file);
     }
     std::filesystem::remove(name);
+    return frame;
+}
+
+/// Walking-figure frames: 32 x 20 lines out of a shared table.
+void BlitAbob(benchmark::State& state)
+{
+    SPRITE_BENCH& bench = Bench();
+    const std::unique_ptr<BOB> lines = FigureLines();
+    const uint8_t* data = lines->Data()->GetPtr();
+    const ABOB frame = FigureFrame(data);
     int place = 0;
     for (auto _ : state) {
         const int x = 16 + (place * 97) % (kScreenW - 32);
@@ -195,6 +227,24 @@
     }
     benchmark::DoNotOptimize(bench.screen.Pixels());
     state.SetItemsProcessed(state.iterations() * 32 * 20);
+}
+
+/// Walking-figure frames in a window half as wide, cut on both sides.
+void BlitAbobWindow(benchmark::State& state)
+{
+    SPRITE_BENCH& bench = Bench();
+    const std::unique_ptr<BOB> lines = FigureLines();
+    const uint8_t* data = lines->Data()->GetPtr();
+    const ABOB frame = FigureFrame(data);
+    CLIP window(&bench.screen, 600, 400, 16, 20);
+    int place = 0;
+    for (auto _ : state) {
+        // The hot spot is 16 pixels right of the figure's left edge.
+        const int x = 8 - (place++ & 3);
+        frame.Draw(window, data, static_cast<int16_t>(x), 19, 16);
+    }
+    benchmark::DoNotOptimize(bench.screen.Pixels());
+    state.SetItemsProcessed(state.iterations() * 16 * 20);
 }
 
 }  // namespace
@@ -207,8 +257,12 @@
 BENCHMARK_CAPTURE(BlitClipped, simple, KIND::simple)->Arg(64);
 BENCHMARK_CAPTURE(BlitClipped, shadow, KIND::shadow)->Arg(64);
 BENCHMARK_CAPTURE(BlitClipped, packed, KIND::packed)->Arg(64);
+BENCHMARK_CAPTURE(BlitWindow, simple, KIND::simple)->Arg(64)->Arg(200);
+BENCHMARK_CAPTURE(BlitWindow, shadow, KIND::shadow)->Arg(64)->Arg(200);
+BENCHMARK_CAPTURE(BlitWindow, packed, KIND::packed)->Arg(64)->Arg(200);
 BENCHMARK(BlitFrameMasks);
 BENCHMARK(BlitAbob);
+BENCHMARK(BlitAbobWindow);
 
 // ---------------------------------------------------------------------------
 // Textured polygon filler
@@ -303,6 +357,45 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// The triangles of `frame` whose bounding box touches the window.
+std::vector<LANDSCAPE_TRIANGLE> TrianglesInWindow(const std::vector<LANDSCAPE_TRIANGLE>& frame, const LONGRECT& window)
+{
+    std::vector<LANDSCAPE_TRIANGLE> touching;
+    for (const LANDSCAPE_TRIANGLE& t : frame) {
+        const auto [left, right] = std::minmax({t.corners[0].x, t.corners[1].x, t.corners[2].x});
+        const auto [top, bottom] = std::minmax({t.corners[0].y, t.corners[1].y, t.corners[2].y});
+        if (right >= window.x && left <= window.Right() && bottom >= window.y && top <= window.Bottom())
+            touching.push_back(t);
+    }
+    return touching;
+}
+
+/// The landscape triangles around a small square window, cut to it.
+void FillLandscapeWindow(benchmark::State& state)
+{
+    POLYGON_BENCH& bench = PolygonBench();
+    const int size = static_cast<int>(state.range(0));
+    const LONGRECT window(600, 400, size, size);
+    const std::vector<LANDSCAPE_TRIANGLE> triangles = TrianglesInWindow(bench.frame, window);
+    // A copy, so that the shared block keeps its clip for the other benchmarks.
+    POLYGON_PARAMS block = POLYGON_FILL;
+    block.clip_left = window.x;
+    block.clip_top = window.y;
+    block.clip_right = window.x + window.w + 1;
+    block.clip_bottom = window.y + window.h + 1;
+    block.vertex_count = 3;
+    block.key_colour = -1;
+    for (auto _ : state) {
+        for (const LANDSCAPE_TRIANGLE& t : triangles) {
+            std::copy(t.corners, t.corners + 3, block.vertices);
+            std::copy(t.tex, t.tex + 3, block.tex_coords);
+            DrawTexturedTriangle(block);
+        }
+    }
+    benchmark::DoNotOptimize(bench.screen.Pixels());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
+}
+
 /// Border strips: four-cornered polygons with a transparent key colour.
 void FillBorderStrips(benchmark::State& state)
 {
@@ -328,6 +421,7 @@
 }  // namespace
 
 BENCHMARK(FillLandscapeTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillLandscapeWindow)->Arg(32)->Arg(128);
 BENCHMARK(FillBorderStrips);
 
 BENCHMARK_MAIN();
